The Windows part of the port list works some things out more than once. The quick check turns the path into its DOS name itself and also through `deviceOf`, whose condition for adding the `\\.\` prefix is harder to read than the rule it expresses. The full check mixes opening the port with a long switch over system error codes, and the same string cast is spelled out at both system calls that take a name. Please simplify this so that each rule is stated once. Results must stay as they are: the same device paths, access values and error details.

This code answers two questions about a port on Windows: which device a path stands for, and whether the port can be used. Both depend on the DOS name that `dosName` produces, and the awkwardness comes from how that name is passed around, or rather from how it is not. I want to tidy the flow without changing any answer.

The clearest duplication is in `checkAccess`. It sets `check.device` from `deviceOf(path)`, which calls `dosName(path)` internally, and on the next line it calls `dosName(path)` again to get the name for `dosDeviceExists`. The regular expression therefore runs twice on the same input for one check. The cost is small, but a reader has to confirm that both calls see the same path and give the same name.

The second problem is the condition in `deviceOf`. It returns the path unchanged when `name == path` and the name does not start with "COM", and it adds the prefix otherwise. The first half of that condition is redundant. `dosName` returns either the captured "COM" plus digits in upper case or the path itself, so whenever the name differs from the path, it already starts with "COM". The rule is simply that a name starting with "COM", in any case, gets the prefix, and any other name stays as it is.

So I want one small helper, `openablePath`, that takes the DOS name and applies that rule. `deviceOf` becomes `openablePath(dosName(path))`, and `checkAccess` computes the name once and uses it for both the device and the existence query. The alternative is to keep calling `deviceOf` in `checkAccess` and strip the prefix afterwards to recover the name, but that undoes work just done and would need its own rule for names without a prefix.

Take "com7" as an example. Today `dosName` gives "COM7", which differs from the path, so the condition fails and the device is `\\.\COM7`. With the helper, "COM7" starts with "COM", so the device is again `\\.\COM7`. For "lpt1" the name equals the path and lacks the "COM" start, so both versions return "lpt1" untouched.

A less obvious input is "COMX". It does not match the expression, so the name equals the path, but it starts with "COM", and the present condition therefore gives `\\.\COMX`. It would be tempting to prefix only what the expression matches, since that looks tidier, but it would change the result for this input. The helper keeps the case-insensitive `startsWith` test for exactly that reason.

The empty path needs the same care. `checkAccess` currently tests `!path.isEmpty()` before asking the DOS device table. The name is empty exactly when the path is empty, because a match always yields at least "COM" and a digit, and a non-match returns the path. The test can therefore move into `dosDeviceExists`, where it belongs: an empty name is not a device. An empty path still ends as `Access::Missing`, and `QueryDosDeviceW` is still not called for it.

In `probe`, the flow is hard to follow because the meaning of the error codes sits in the middle of it. The switch assigns `check.access` in three branches and also fills `check.detail` in one of them. I would move the mapping into a function from a `DWORD` code to an `Access`, called `accessOfRefusal`. Then `probe` reads as a sequence: check quickly, open, and if the open is refused, classify the refusal and add the system's text when the result is `Access::Failed`.

The mapping itself does not move by a single code. `ERROR_ACCESS_DENIED` gives `Access::Busy` with an empty `detail` today, and it does so afterwards, because `errorText` is called only for `Access::Failed`. A code outside the five named ones, such as `ERROR_GEN_FAILURE`, falls to the default branch, gives `Access::Failed` and gets its `detail` from `errorText(code)` in both forms. `GetLastError` must still be read immediately after the failed `CreateFileW`, so I leave that call where it is.

I considered going further and hiding the open in a function that returns the error code, with `ERROR_SUCCESS` meaning that the port opened. That would let the mapping cover success too, but it would merge two separate facts, the returned handle and the last error. Testing the handle against `INVALID_HANDLE_VALUE` is the direct check, and keeping it in `probe` leaves no doubt about when the handle is closed.

The last repetition is the cast from `utf16()` to `const wchar_t *`, written out for `QueryDosDeviceW` and again for `CreateFileW`. A helper named `wide` gives it one place. The pointer belongs to the string passed in, so the string has to outlive the system call. At both call sites it does, since `name` is a reference parameter and `check.device` is a member of a local variable. The helper's comment should state this condition, because a later caller could otherwise store the pointer.

Nothing changes for callers: `deviceOf`, `checkAccess` and `probe` keep their signatures, and the new helpers stay in the unnamed namespace. The Windows tests already compare the device that `checkAccess` gives for "COM199" and probe missing and held ports, which covers the main paths. If a test is added, it should pin down the quieter cases through `checkAccess`: "com7" gives the prefixed upper-case device, "COMX" keeps its prefix, "lpt1" stays as it is, and an empty path is `Access::Missing`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The text as the system's wide-character functions take it; valid while the string lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // "COM3", "com3", "\\.\COM3" → "COM3"; anything else stays as it is.
 QString dosName(const QString &path)
 {
@@ -22,11 +28,36 @@
     return match.hasMatch() ? match.captured(1).toUpper() : path;
 }
 
+// The path that opens a DOS name: "COM3" → "\\.\COM3"; a name without "COM" in front stays as it is.
+QString openablePath(const QString &name)
+{
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               ? QStringLiteral("\\\\.\\") + name
+               : name;
+}
+
 bool dosDeviceExists(const QString &name)
 {
+    if (name.isEmpty())
+        return false;
     wchar_t target[1024];
-    return ::QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target,
-                             DWORD(std::size(target))) != 0;
+    return ::QueryDosDeviceW(wide(name), target, DWORD(std::size(target))) != 0;
+}
+
+// What the error code of a refused open says about the port.
+Access accessOfRefusal(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+        return Access::Missing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return Access::Busy;
+    default:
+        return Access::Failed;
+    }
 }
 
 QString errorText(DWORD code)
@@ -47,10 +78,7 @@
 
 QString deviceOf(const QString &path)
 {
-    const QString name = dosName(path);
-    return name == path && !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
-               ? path
-               : QStringLiteral("\\\\.\\") + name;
+    return openablePath(dosName(path));
 }
 
 QString noPermissionText(const PortCheck &)
@@ -67,10 +95,10 @@
 {
     PortCheck check;
     check.path = path;
-    check.device = deviceOf(path);
     const QString name = dosName(path);
+    check.device = openablePath(name);
     // The DOS device table answers without opening the port.
-    check.access = !path.isEmpty() && dosDeviceExists(name) ? Access::Available : Access::Missing;
+    check.access = dosDeviceExists(name) ? Access::Available : Access::Missing;
     return check;
 }
 
@@ -79,28 +107,16 @@
     PortCheck check = checkAccess(path);
     if (check.access != Access::Available)
         return check;
-    const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(check.device.utf16()),
-                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = ::CreateFileW(wide(check.device), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
         return check;
     }
     const DWORD code = ::GetLastError();
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST:
-        check.access = Access::Missing;
-        break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        check.access = Access::Busy;
-        break;
-    default:
-        check.access = Access::Failed;
+    check.access = accessOfRefusal(code);
+    if (check.access == Access::Failed)
         check.detail = errorText(code);
-        break;
-    }
     return check;
 }
 
